The autosave fuzzer checks a loaded state's saved files only in the order a new game and a win write them. The day advance writes data7 first, and that order goes unchecked. Fuzz it too, so that a fault there cannot quietly damage saves.

When parseAutosave reports Loaded, the fuzzer calls autosaveFiles with WriteOrder::DataFirst, checks each name against kAutosaveNames, parses the bytes again and requires the same state. WriteOrder has a second value, DateFirst, which the day advance uses: data7, then Data1 to Data5. The Loaded case never asks for it. If that order dropped a file, misplaced one or wrote different bytes, the fuzzer would still pass.

I keep the existing round trip and compare the DateFirst result with the DataFirst one. Moving the first element of the DateFirst vector to the end with std::rotate should give exactly the DataFirst vector, and FileContent already compares name and bytes. I could instead run the whole round trip once per order, but that needs a mapping from write position to file slot and a second parse. It would also be weaker, because two different byte forms could load to the same state. Equality with files that have just loaded back covers the DateFirst files as well.

For any loaded state, DateFirst should yield data7, Data1, Data2, Data3, Data4, Data5, which rotates to Data1 through Data5 and then data7, so the comparison holds. If a fault made DateFirst return Data1 first, as DataFirst does, the present lines would not notice. With the new check the rotated vector starts with Data2, the comparison fails and require aborts.

Sizes need care. The loop writes saved[i++] without checking that there are only six files, so I require the count before it runs. The DateFirst vector must have the same size before the rotation, because begin() + 1 is invalid on an empty vector. std::rotate needs the algorithm header, and the opening comment should now mention both write orders. No production code has to change, since the header already promises both orders for the same six contents.

@@ -1,7 +1,9 @@
 // Fuzzes the start-up read of the six autosave files: any bytes either load whole or name the
-// damaged files, and a loaded state saves and loads back unchanged.
+// damaged files, and a loaded state saves and loads back unchanged, as the same six files in
+// either write order.
 #include "records/autosave.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,13 +57,23 @@
     case records::AutosaveRead::Kind::Loaded: {
         require(read.problems.empty());
         std::array<std::optional<std::string>, 6> saved;
+        const std::vector<records::FileContent> dataFirst =
+            records::autosaveFiles(read.state, records::WriteOrder::DataFirst);
+        require(dataFirst.size() == saved.size());
         std::size_t i = 0;
-        for (const records::FileContent& file : records::autosaveFiles(read.state, records::WriteOrder::DataFirst)) {
+        for (const records::FileContent& file : dataFirst) {
             require(file.name == records::kAutosaveNames[i]);
             saved[i++] = file.bytes;
         }
         const records::AutosaveRead again = records::parseAutosave(saved);
         require(again.kind == records::AutosaveRead::Kind::Loaded && again.state == read.state);
+
+        // The day advance writes data7 ahead of the others: the same files, the last one first.
+        std::vector<records::FileContent> dateFirst =
+            records::autosaveFiles(read.state, records::WriteOrder::DateFirst);
+        require(dateFirst.size() == dataFirst.size());
+        std::rotate(dateFirst.begin(), dateFirst.begin() + 1, dateFirst.end());
+        require(dateFirst == dataFirst);
         break;
     }
     case records::AutosaveRead::Kind::NoFiles:
